When the blind-spot search misses every flash towards one edge, it never meets the border there, yet it can still report Found, with a centre pulled towards that edge and the usual small uncertainty. Such a search should end as NotFound. A search whose horizontal edges already rule out a blind spot should also stop there instead of showing the vertical flashes first. After any NotFound, and after a restart, centre() and uncertainty() should read zero rather than a rejected or earlier place. Fixation checks depend on this location, so a wrong one is worse than none.

Each edge starts with inside at 0 and outside at the reach, and the reach is only taken as seen. Every question asks about the midpoint, so the reach itself is never shown. If the person misses every flash towards one edge, inside climbs, outside stays at the reach, and the edge distance becomes the middle of the last interval. That number looks like any other edge, although no seen flash ever bounded the region on that side.

The present check in Finish looks only at the averages: horizontalHalfWidth_ must lie between 0.75 and 5.5, and halfHeight between 0.75 and 6.5. Take a right edge with all three flashes missed, at 3, 4.5 and 5.25. It ends between 5.25 and 6, so its distance is 5.625. Let the left edge be ordinary, between 1.5 and 2.25, so 1.875. The half-width is 3.75, which passes, and the centre moves 1.875° to the right. With a normal height the result is Found, with a horizontal uncertainty of about 0.15°, which is far too confident for an edge that was never met.

Working through the reachable values shows what the upper limits do today. With three steps over a horizontal reach of 6, an edge that met a seen flash is at most 4.875 away, and one that did not is at 5.625. One of each averages at most 5.25, below 5.5, so the limit rejects only when both edges were missed throughout. Vertically the values are 5.6875 and 6.5625, which average 6.125, again below 6.5. Lowering the limits would not separate the cases cleanly, because 5.625 and 1.875 average the same as two genuine edges whose distances add up to 7.5.

So I test the cause directly: an edge whose outside is still at the reach was not found, and one such edge is enough to reject the pair. Outside is only ever replaced by a midpoint, which is smaller than the reach, so the comparison is dependable without a tolerance. This covers everything the old upper limits caught, so I drop them and keep the lower limit of 0.75, still inclusive. The check goes into a small function taking plain numbers, because Edge is a private type of the class and the declaration should stay as it is.

The second weakness is when the verdict comes. Nothing in the vertical phase changes horizontalHalfWidth_, yet the width is judged only in Finish. When both horizontal edges give 5.625, the search is already lost, but it still shows six vertical flashes before saying NotFound. I judge the horizontal pair as soon as its distances are known and end the search there. Callers that loop until Next returns no place simply finish sooner. Finish then has only the height left to judge.

Ending early makes the leftover values matter more. Today Finish writes centre_ before it decides, so a rejected search leaves a plausible-looking centre behind, and sd_ keeps whatever an earlier successful search put there. With the early exit alone, centre_ would also survive from that earlier search. I therefore clear both in Start and write centre_ only once the height has passed. I leave side_ alone in these rejections: the probes did point to one side, and result() says whether the search succeeded.

For a search in which each edge met at least one seen flash and the averages are large enough, the centre, the uncertainty and Found stay as they are. The risk is a real blind spot reaching more than 5.25° sideways or 6.125° vertically from its starting point, which is now refused. A region of the usual 5.5° by 7.5° is unlikely to do that from a blind probe, and refusing is the safer error.

Tests should pin down one horizontal edge that never sees a flash, the same for one vertical edge, and both horizontal edges missed, where Next must give no place after the horizontal questions. A restarted locator that fails after a success should read zero for centre() and uncertainty(). An ordinary blind spot at −15.5, −1.5 should still be found.

@@ -16,6 +16,18 @@
 // The final interval of a bisection is uniform: its standard deviation is width / √12.
 double BisectionSd(double reach, int steps) { return reach / std::pow(2.0, steps) / std::sqrt(12.0); }
 
+// Half the distance between two opposite edges must be at least this, in degrees. A blind spot is
+// some 5.5° wide and 7.5° high; a region far smaller is a lapse or no blind spot at all.
+constexpr double kMinHalfExtent = 0.75;
+
+// Whether two opposite edges can bound a blind spot, given where the outside of each ended. The
+// reach itself is never shown, so an outside still there means that every flash towards that edge
+// was missed: the region may go on beyond the reach, and the edge was not found.
+bool EdgesPlausible(double outsideA, double outsideB, double reach, double halfExtent) {
+    if (outsideA >= reach || outsideB >= reach) return false;
+    return halfExtent >= kMinHalfExtent;
+}
+
 }  // namespace
 
 void BlindSpotLocator::Start() {
@@ -32,12 +44,16 @@
     result_ = Result::Pending;
     asked_ = false;
     side_ = 0;
+    // A search that fails must not leave the place of an earlier one behind.
+    centre_ = {};
+    sd_ = {};
 }
 
 void BlindSpotLocator::BeginEdges(bool vertical) {
     const double reach = vertical ? kVerticalReach : kHorizontalReach;
     // Each edge starts with inside at 0 (the blind place) and outside at the reach, a place taken
-    // as seen; each question asks about their midpoint.
+    // as seen; each question asks about their midpoint. An edge whose outside never leaves the
+    // reach counts as not found (EdgesPlausible).
     edges_[0] = Edge{1, 0.0, reach};
     edges_[1] = Edge{-1, 0.0, reach};
     edgeQueue_.clear();
@@ -110,6 +126,14 @@
                         // 0.375° right and give a half-width of 1.875°.
                         start_.x += (right - left) / 2.0;
                         horizontalHalfWidth_ = (right + left) / 2.0;
+                        // No answer to the vertical flashes could mend a failed width, so the
+                        // search ends here.
+                        if (!EdgesPlausible(edges_[0].outside, edges_[1].outside, kHorizontalReach,
+                                            horizontalHalfWidth_)) {
+                            result_ = Result::NotFound;
+                            phase_ = Phase::Done;
+                            return std::nullopt;
+                        }
                         BeginEdges(true);
                         continue;
                     }
@@ -151,15 +175,14 @@
 void BlindSpotLocator::Finish() {
     const double up = EdgeDistance(edges_[0]);
     const double down = EdgeDistance(edges_[1]);
-    centre_ = {start_.x, start_.y + (up - down) / 2.0};
     const double halfHeight = (up + down) / 2.0;
     phase_ = Phase::Done;
-    // A blind spot is some 5.5° wide and 7.5° high; a region far smaller or larger is a lapse,
-    // a stray press or no blind spot at all.
-    if (horizontalHalfWidth_ < 0.75 || horizontalHalfWidth_ > 5.5 || halfHeight < 0.75 || halfHeight > 6.5) {
+    // The width was judged before the vertical edges were asked; only the height is left.
+    if (!EdgesPlausible(edges_[0].outside, edges_[1].outside, kVerticalReach, halfHeight)) {
         result_ = Result::NotFound;
         return;
     }
+    centre_ = {start_.x, start_.y + (up - down) / 2.0};
     // The horizontal centre is the mean of two edges; so is the vertical one.
     const double sx = BisectionSd(kHorizontalReach, kBisectionSteps) / std::sqrt(2.0);
     const double sy = BisectionSd(kVerticalReach, kBisectionSteps) / std::sqrt(2.0);
